The mid-level resize test can pass without having checked much. At the landscape size it confirms only the screen's dimensions and that the level is still running, so losing the notch and bottom strip there goes unnoticed. In portrait, the final count accepts any two fitters, even when none of them hugs the top. Every size the test visits should be held to the safe area that the strips leave, and each portrait check should prove that it really measured a top bar. Failures at the opening size and after the last inset change should also say which step they belong to.

The test exists to show that the layout stays clear of the strips through every resize, but two of its checks can succeed with little behind them. The loop calls ExpectClearOfTheStrips only when size.height is greater than size.width. The count at the end of that helper asks only for two fitters of any kind. Neither is wrong as a statement, but each lets a run pass without the evidence that the test claims to gather.

Take the 960x540 step first. Since 540 is not greater than 960, the condition is false, and the step ends after confirming the width, the height and the Game state. If the resize dropped the insets, the safe area would start at y 0 and be 540 high, and this step would still pass. With the new check, the same step expects x 0, y 30, width 960 and height 470, which is 540 less 40 and 30, so the lost insets fail right where they happen.

I considered simply removing the condition so that the bars are measured in landscape too. That would assert a position for a top or bottom bar on a landscape screen, and the container rule depends on orientation, so the portrait expectation does not necessarily hold there. The safe area has no such doubt: Screen defines it as the screen minus the insets, whatever the aspect. The condition therefore stays for the bars, and the safe area is checked outside it.

The same helper can check the orientation cheaply. On a desktop it follows the aspect: Portrait when the screen is taller than wide, LandscapeLeft when it is wider. None of the sizes here is square, so a two-way choice is enough. This matters because the fitters depend on the orientation, and a wrong one at 960x540 would otherwise only show up indirectly, if at all, at the next portrait size.

The second weakness is the fitters counter. It goes up for every shown ContainerFixRatio, including one whose anchorType is neither Top nor Bottom and whose hugged edge was therefore never compared with anything. Suppose two Bottom rows are shown and the top bar has vanished: the counter reads 2 and the check passes. With separate counts, topBars is 0 and the test fails. A full-width side rectangle beside a single top bar also reaches 2 today, while the new sum of topBars and bottomRows is 1.

I keep the minimum of two, but apply it to edges that were actually compared, and add a minimum of one for topBars. The existing comment promises a top bar outright, while it mentions the in-game panel's rows without saying which edge they hug. Demanding a particular number of bottom rows would rest on a guess about that panel, so the sum is the strictest count I can justify. The width comparison still applies to every fitter, whichever edge it hugs.

There is also a small problem of reading failures. A failed expectation inside a helper is reported at the helper's own line, and only the loop adds a trace with the size. The opening check and the one after the inset change carry no such label, so I give each its own SCOPED_TRACE. The opening one needs a block around it, because otherwise its trace would stay active through the whole loop and mislabel the later sizes.

I add no frames, sizes or inset changes, because a longer run might move the level out of the Game state and would then test something else. After the last change the expected safe area on 540x960 is y 10 and height 880, from insets of 70 and 10. These values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable for them, while the bar corners keep their half-pixel tolerance because they come out of layout arithmetic. The opening comment also has to mention the safe area, since it currently describes only the bars and rows.

@@ -1,6 +1,7 @@
 // The window resized mid-level, through the platform's own resize event: after each change has
 // had time to be seen, every bar that hugs the top sits just below the notch and every row that
-// hugs the bottom just above the bottom strip, as if the game had started at that size.
+// hugs the bottom just above the bottom strip, as if the game had started at that size. The bars
+// are measured in portrait; the screen's safe area is checked at every size, landscape included.
 
 #include <gtest/gtest.h>
 
@@ -41,23 +42,37 @@
     engine::Engine engine;
 };
 
+// What the strips leave of the screen, and the orientation that follows from its aspect. Unlike
+// the places of the bars, this holds on a landscape screen as it does on a portrait one.
+void ExpectSafeArea(int width, int height, float notchTop, float notchBottom) {
+    EXPECT_EQ(engine::Screen::orientation(), height > width ? engine::ScreenOrientation::Portrait
+                                                            : engine::ScreenOrientation::LandscapeLeft);
+    const engine::Rect safe = engine::Screen::safeArea();
+    EXPECT_FLOAT_EQ(safe.x, 0);
+    EXPECT_FLOAT_EQ(safe.y, notchBottom);
+    EXPECT_FLOAT_EQ(safe.width, width);
+    EXPECT_FLOAT_EQ(safe.height, height - notchTop - notchBottom);
+}
+
 // The edge each shown fitter hugs, in screen pixels, against where the strips put it.
 void ExpectClearOfTheStrips(int width, int height, float notchTop, float notchBottom) {
-    int fitters = 0;
+    int topBars = 0, bottomRows = 0;  // only those whose hugged edge was compared
     for (const Fit* fit : engine::FindObjectsOfType<Fit>()) {
         const auto* rect = engine::ui::FindRect(fit->gameObject());
         ASSERT_NE(rect, nullptr);
         const auto corners = rect->worldCorners();  // lower left, upper left, upper right, lower right
         if (fit->anchorType == Fit::AnchorType::Top) {
             EXPECT_NEAR(corners[1].y, height - notchTop, 0.5f) << fit->gameObject().name();
+            ++topBars;
         }
         if (fit->anchorType == Fit::AnchorType::Bottom) {
             EXPECT_NEAR(corners[0].y, notchBottom, 0.5f) << fit->gameObject().name();
+            ++bottomRows;
         }
         EXPECT_NEAR(corners[2].x - corners[0].x, width, 0.5f) << fit->gameObject().name();
-        ++fitters;
     }
-    EXPECT_GE(fitters, 2);  // the top bar and the in-game panel's rows
+    EXPECT_GE(topBars, 1);
+    EXPECT_GE(topBars + bottomRows, 2);  // the top bar and the in-game panel's rows
 }
 
 TEST_F(ScreenResizeTest, BarsStayClearOfTheStripsThroughEveryResizeMidLevel) {
@@ -77,7 +92,11 @@
         frames(1);
     ASSERT_EQ(game::GameManager::CurrentGameState(), game::GameState::Game);
     frames(90);
-    ExpectClearOfTheStrips(720, 1280, 40, 30);
+    {
+        SCOPED_TRACE("720x1280, before any resize");
+        ExpectSafeArea(720, 1280, 40, 30);
+        ExpectClearOfTheStrips(720, 1280, 40, 30);
+    }
 
     const struct { int width, height; } sizes[] = {{960, 540}, {400, 900}, {540, 960}};
     for (const auto& size : sizes) {
@@ -87,11 +106,14 @@
         ASSERT_EQ(engine::Screen::width(), size.width);
         ASSERT_EQ(engine::Screen::height(), size.height);
         ASSERT_EQ(game::GameManager::CurrentGameState(), game::GameState::Game);
+        ExpectSafeArea(size.width, size.height, 40, 30);
         if (size.height > size.width) ExpectClearOfTheStrips(size.width, size.height, 40, 30);
     }
     // The safe area alone changes (a status bar that grows, say).
     engine::Screen::SetSafeAreaInsets(70, 10, 0, 0);
     frames(40);
+    SCOPED_TRACE("540x960, after the safe area changed");
+    ExpectSafeArea(540, 960, 70, 10);
     ExpectClearOfTheStrips(540, 960, 70, 10);
 }
 
